While entering a new group in the word-bank entry window, the user has no running total of the words typed so far. A row that has an answer but no meaning, or the reverse, is also easy to miss among the finished ones. Show below the word grid how many rows are complete and, when there are any, how many have just one of the two, kept current as cells and rows change.

The constructor creates `dw_1` as a plain `rt::GridView` and hands it, with `m_rows`, to a `WordGrid` that sets up the five columns `qbf`, `hbf`, `da`, `lx2` and `remarks` and connects the mouse and focus signals. Nothing at that point tells the user how much has been entered. To know whether a group has the intended number of words, or whether a row is half finished, the user has to read down the grid.

`GridView` already offers what is needed. `setFooter` takes a function from the grid's rows to a text, shows the result under the rows and asks for it again after every change. A label of my own would need connections to the model's signals for inserts, deletes, resets and cell changes, which the view already covers. The status line is a poor place for a lasting count, because every window writes to it. `GridData::nonNullCount` looks tempting, but it counts one column at a time. Three answers and three meanings could sit in different rows, and it would count an empty text as a value.

So I count row by row in a small function beside the control tables. A row is complete when both `da` and `lx2` hold text after trimming, and it is half done when exactly one of them does. Trimming matters because the stored form of a word is trimmed too, so a cell of spaces should not pass for an answer. A row with neither is treated as blank and left out, even if it has a remark or a rhyme part, since there is no word in it yet. The half-done part of the text appears only when its count is above zero, so the footer stays short in the normal case.

Take five rows: two with both cells filled, one with `da` "apple" and an empty `lx2`, and two blank. Today the window shows those rows and no summary. With the footer it reads "已完成 2 个单词，1 行缺答案或词义". Once the missing meaning is accepted into its cell, it reads "已完成 3 个单词". An empty grid gives "已完成 0 个单词". Text still in an open cell editor does not count until the view takes it into the cell, which is right, because the check on the cell may still reject it.

I install the footer right after the `WordGrid` is made, when the columns should be in place. If a column name were unknown, `column` would return 0 and `item` would give a null value, so the count would be zero and nothing would fail. `WordGrid` probably sets no footer of its own, but that has to be checked, because mine would replace it. The function only reads the rows, so the footer cannot alter what is saved. A test should read `dw_1->footerText()` with blank rows, with one half-done row, with a cell holding only spaces, and after a row is deleted or the rows are reset.

@@ -57,6 +57,31 @@
              {.name = "st_6", .kind = K::Label, .caption = "学习日期"},
              {.name = "em_sj", .kind = K::Edit}};
     return rows;
+}
+
+// The grid's footer: how many rows hold both an answer (da) and a meaning (lx2) and, when there
+// are any, how many hold just one of the two. Rows with neither are blank and not counted.
+QString wordCountText(const rt::GridData& rows) {
+    const int da = rows.column(QStringLiteral("da"));
+    const int lx2 = rows.column(QStringLiteral("lx2"));
+    // Blanks alone are no text, as the stored word is trimmed too.
+    const auto hasText = [&rows](int row, int column) {
+        return !rows.item(row, column).toString().trimmed().isEmpty();
+    };
+    int complete = 0;
+    int halfDone = 0;
+    for (int row = 1; row <= rows.rowCount(); ++row) {
+        const bool answer = hasText(row, da);
+        const bool meaning = hasText(row, lx2);
+        if (answer && meaning)
+            ++complete;
+        else if (answer || meaning)
+            ++halfDone;
+    }
+    QString text = QStringLiteral("已完成 %1 个单词").arg(complete);
+    if (halfDone > 0)
+        text += QStringLiteral("，%1 行缺答案或词义").arg(halfDone);
+    return text;
 }
 
 // The tools follow the word grid, as they were made after it.
@@ -95,6 +120,9 @@
     // WordGrid gives m_rows the entry window's five columns (qbf, hbf, da, lx2, remarks) and
     // connects the view's mouse and focus signals.
     m_grid = new WordGrid(WordGridKind::WordEntry, dw_1, m_rows.get(), m_tips.get(), this);
+    // The view asks for the text again after every change of the rows, so the count follows
+    // typing, the row tools and the reset after a save.
+    dw_1->setFooter(wordCountText);
     const kvt::Controls after(this, afterGrid());
     cb_7 = after.get<QPushButton>("cb_7");
     cb_5 = after.get<QPushButton>("cb_5");
